Filling the gaps in a date list can fail while still claiming success. When the groups cannot be rebuilt afterwards, FillDateGaps still answers with the number of added dates, and a second try only says "Already filled". When memory runs out, dates go missing from a list without any sign, both when the lists are loaded and when their gaps are filled. A date list should take all of its new dates or none. A failed regrouping should answer POSSET_GROUPS_FAILED with a message giving the reason, and leave the dates as they were, so that the command can be repeated. Successful results and texts stay the same.

FillDateGaps does three things: it works out which periods are absent between the first and the last date of a list, it puts them into the list, and with regroup 1 it rebuilds the groups from the longer list. The trouble is that the first two are interleaved and the outcome of the third is thrown away. I want the function to know what it is going to add before it touches the list, because then a failure has a clear meaning and can be undone.

The clearest fault is the regrouping. The present code calls ClearGroups, then BuildGroups(error, 1), and looks at neither the result nor the error text. It goes on to format "Added %d Dates (Type=%c)" and returns added. BuildGroups is documented to answer 0 or one of several negative codes, so a failure is an expected outcome that never reaches the user.

Take a daily list holding 20240105, a Friday, and 20240110, the Wednesday after it. The walk adds 20240108 and 20240109. If BuildGroups then fails, the present function returns 2 with "Added 2 Dates (Type=D)", although the groups were not rebuilt. The command handler in the view shows its error box only for a result of 0 or below, so it treats this as success.

The second attempt is worse. The list now holds all four dates, so the walk finds nothing new, and the function returns 0 with "Already filled (Type=D)" before it reaches the regroup block. The user cannot repeat the regrouping through this command, because the dates of the failed attempt are still there. That is why passing the error on is not enough: the added dates also have to come out again.

The second fault is memory. SIntArray::Add returns the value it was given, not an index, so a failed growth cannot be seen from its result. The present walk counts added after every list->Add, whether or not the key was stored. LoadSorted has the same hole, since it ignores the -1 that SetSize returns when memory is exhausted and then adds the keys anyway. Either way a list can come out short, and the gap fill can even report dates that it never stored.

There is also a half-done state. The present loop inserts into an unordered_set and into the list by turns, and the set can throw in the middle of the walk. In that case the list is left with some of the new dates appended behind the old ones, because the Sort comes only after the loop. Collecting the missing keys separately removes that state: until the collection is complete, the list has only been sorted.

So I split the work into small helpers. MissingPeriods takes the sorted keys of a list and returns the absent period keys in ascending order. AddKeys reserves room for all the keys first and only then appends them. RemoveKeys takes a set of keys out again. LoadSorted uses AddKeys as well, so loading a list and filling it obey the same rule.

For exhausted memory I throw std::bad_alloc rather than invent another result code. The code already relies on standard containers that throw it, so the callers have to cope with that exception in any case. A negative result would also be lost on the automatic filling path, which probably has no use for the results of FillDateGaps. AddKeys throws before the first Add, so the list keeps exactly the keys it had. Once SetSize has succeeded, the appends fit into the reserved slots and cannot fail.

AddKeys calls SetSize only when the needed count exceeds GetCapacity. SetSize reserves room without changing the count, but I do not want to depend on what it does with a smaller number than the current capacity. An empty key vector then does nothing. Before, LoadSorted called SetSize(0) for it, which frees the buffer and empties the array. The date lists are probably cleared before they are loaded, so this makes no difference to their content.

The walk itself keeps its rules: the same start, the same condition t > 0 && t <= last, the same GetPeriodKey and NextPeriodStep, and the same stop when the next date does not lie after t. Only the membership test changes, from a hash set to a binary search in the sorted keys. Because t only grows, the period keys never go down. Comparing with the last missing key is therefore enough to keep a key from being listed twice, and the result is already in the order that RemoveKeys needs for its own binary search.

I sort the list before copying it instead of only after the additions. The binary search needs sorted input, and the "Already filled" case still leaves a sorted list behind, as it does today. After AddKeys the list is sorted once more, because the new dates are appended at the end and belong between the old ones.

If the regrouping fails, the function takes the missing keys out of the list, puts the text from BuildGroups into the message and returns POSSET_GROUPS_FAILED, the code the header already has for groups that could not be built. If BuildGroups throws, the keys come out too and the exception travels on. RemoveKeys allocates nothing, which matters because it may run when memory is exhausted. It runs from the end of the list, so a removal does not shift the elements still to be examined. With the two dates from above, the failed call now returns -5, the list is back to 20240105 and 20240110, and the next call finds the same two gaps and tries again.

I do not try to bring the old groups back. ClearGroups has already run, and building them again would use the very operation that has just failed. The groups therefore stay as BuildGroups leaves them, and repeating the command is the way to get them. Rolling back only the dates is a modest promise, but it is the part that makes the repeat possible.

The existing tests already fix the successful counts, the 0 on a repeated fill, the -1 for an unknown letter and the -2 for fewer than two dates, and those values must hold unchanged. I would add a check that the daily list from the example reads 20240105, 20240108, 20240109, 20240110 in that order after the fill. A test of the rollback needs a way to make BuildGroups fail, and whether the tests have one still has to be checked. If they do, the test should expect POSSET_GROUPS_FAILED, the original two dates, and a result of 2 from the next call that succeeds.

@@ -1,5 +1,6 @@
 // The sorted lists the grouping rests on: symbols, labels and the five calendar date lists, and the
-// filling of gaps in a date list.
+// filling of gaps in a date list. A date list takes all the keys it is given or none of them: without
+// the memory for them std::bad_alloc is thrown and the list keeps what it held.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,11 +32,42 @@
     names.Sort();
 }
 
+// Appends the keys. The room for all of them is made first, since SIntArray::Add does not tell when
+// the array could not grow.
+void AddKeys(const std::vector<int>& keys, SIntArray& list) {
+    const int needed = list.GetSize() + static_cast<int>(keys.size());
+    if (needed > list.GetCapacity() && list.SetSize(needed) != 0) throw std::bad_alloc();
+    for (const int k : keys) list.Add(k);
+}
+
+// Takes the keys (ascending) out of the list again; allocates nothing.
+void RemoveKeys(const std::vector<int>& keys, SIntArray& list) {
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        if (std::binary_search(keys.begin(), keys.end(), list.GetAt(i))) list.RemoveAt(i);
+    }
+}
+
+// The keys of the periods between the first and the last of held (ascending) that held lacks,
+// ascending.
+std::vector<int> MissingPeriods(char type, const std::vector<int>& held) {
+    std::vector<int> missing;
+    if (held.empty()) return missing;
+    const int last = held.back();
+    for (int t = held.front(); t > 0 && t <= last;) {
+        const int key = GetPeriodKey(type, t);
+        const bool listed = !missing.empty() && missing.back() == key;
+        if (!listed && !std::binary_search(held.begin(), held.end(), key)) missing.push_back(key);
+        const int next = NextPeriodStep(type, t);
+        if (next <= t) break;  // a date the calendar cannot step from
+        t = next;
+    }
+    return missing;
+}
+
 void LoadSorted(std::vector<int>& keys, SIntArray& list) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    list.SetSize(static_cast<int>(keys.size()));
-    for (const int k : keys) list.Add(k);
+    AddKeys(keys, list);
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
     return 0;
 }
 
+// The number of dates added, 0 when there was no gap; -1 unknown type, -2 fewer than two dates,
+// POSSET_GROUPS_FAILED when the groups could not be rebuilt (the list then has its old dates, so
+// that the call can be repeated).
 int CPosSet::FillDateGaps(char type, CTxt& message, int regroup) {
     SIntArray* list = type == 'D'   ? &m_dailyDates
                       : type == 'W' ? &m_weeklyDates
@@ -97,34 +132,35 @@
         message.Format("Missing Data (Type=%c)", type);
         return -2;
     }
-    int first = list->GetAt(0), last = first;
-    std::unordered_set<int> held;
-    for (int i = 0; i < count; ++i) {
-        const int v = list->GetAt(i);
-        held.insert(v);
-        first = std::min(first, v);
-        last = std::max(last, v);
-    }
-    int added = 0;
-    for (int t = first; t > 0 && t <= last;) {
-        const int key = GetPeriodKey(type, t);
-        if (held.insert(key).second) {
-            list->Add(key);
-            ++added;
-        }
-        const int next = NextPeriodStep(type, t);
-        if (next <= t) break;  // a date the calendar cannot step from
-        t = next;
-    }
     list->Sort();
+    std::vector<int> held;
+    held.reserve(count);
+    for (int i = 0; i < count; ++i) held.push_back(list->GetAt(i));
+    const std::vector<int> missing = MissingPeriods(type, held);
+    const int added = static_cast<int>(missing.size());
     if (added == 0) {
         message.Format("Already filled (Type=%c)", type);
         return 0;
     }
+    AddKeys(missing, *list);
+    list->Sort();
     if (regroup == 1) {
         ClearGroups();
         CTxt error;
-        BuildGroups(error, 1);
+        int built = 0;
+        try {
+            built = BuildGroups(error, 1);
+        } catch (...) {
+            RemoveKeys(missing, *list);
+            throw;
+        }
+        if (built < 0) {
+            // Dates left in the list would make the next call answer "Already filled".
+            RemoveKeys(missing, *list);
+            message.Format("Groups not built, Dates not added (Type=%c)\r\n\r\n%s", type,
+                           static_cast<const char*>(error));
+            return POSSET_GROUPS_FAILED;
+        }
     }
     message.Format("Added %d Dates (Type=%c)", added, type);
     LOGTRACE("PosSet", 0, "%s", static_cast<const char*>(message));
